The measurement panel words its captions for a time axis even when the trace's X unit is not a time unit. With volts on X, the position of the peak still reads "t на върха" with the tool tip "Кога е върхът", so a voltage is presented as a moment. The mean, RMS, first crossing, span beyond the limit and rise have the same problem in their caption, their tool tip or both. Over such an axis this wording should speak of X. Time axes and traces without an X unit should read as they do today, and so should the panel when there is no trace.

The panel takes its wording from kRows, where each row carries one caption and one hint. The constructor copies these into a caption label and its tool tip when it builds the grid. At that point no trace is known, so the strings cannot depend on the axis the trace is drawn over.

Six of those rows assume that X is time. PeakTime, FirstCrossing, TimeBeyond and RiseTime have a caption that starts with "t" and a hint about a moment or a duration. Mean and Rms have neutral captions, but their hints say "във времето". These words are right for a trace over seconds and wrong for a trace over volts or degrees.

The rest of the program already allows for such axes. TTrace carries an xUnit, and chartmath::frequencyUnit returns "Hz" for a time unit and "1/<unit>" for any other. Show calls it on every trace, so the frequency's unit adapts to the axis while the wording beside the values does not. The numbers are correct and the words next to them are misleading.

Take a trace with xUnit "V" whose peak lies at X = 2.5. Today the caption beside that value is "t на върха" and its tool tip is "Кога е върхът", although the value is a voltage. With the new lines frequencyUnit gives "1/V", isOverTime returns false, and the caption becomes "X на върха" with the tool tip "При кое X е върхът".

Now take the same trace with xUnit "s". Here frequencyUnit gives "Hz", isOverTime returns true, and wordCaptions puts in row.caption and row.hint, the same strings the constructor uses. A trace over time therefore reads exactly as it does now.

I let frequencyUnit decide what counts as time instead of keeping a list of time units in the panel. A second list could drift away from the first, and then the frequency could read in Hz beside captions that speak of X. Since both come from the same hz value, they cannot disagree for any unit that is not empty. The cost is a comparison with the text "Hz", which the declaration of frequencyUnit documents as its result for a time unit.

An empty xUnit needs its own decision. It says nothing about the axis, and the documented form "1/<unit>" has no sensible reading for it. I keep the time wording there, because that is what the panel shows today and I have no better information. The isEmpty test comes first in isOverTime, so the result does not depend on what frequencyUnit returns for an empty string.

The second wording belongs in kRows, next to the first, because that table is already where a row's texts live. TRow gets captionOverX and hintOverX as its last members, with nullptr as their default. Rows such as Peak, whose texts never mention time, can then stay as they are. Mean and Rms repeat their caption in the new member, so wordCaptions needs only one null test and can treat the two strings as a pair.

A simpler option is to use neutral words for every trace and drop the "t" altogether. That would make the common case worse, since "t на върха" is the clearest caption for a trace over time. It would also change texts that are correct today, so I prefer to switch between two wordings.

Show then has to reach the caption labels, and the class keeps pointers only to the title and to the value labels. Adding a member would mean changing the class declaration for something that is internal to the panel. Instead each caption gets an objectName made of the row's name and "Caption", for example "PeakTimeCaption", and wordCaptions finds it with findChild. The suffix keeps it distinct from the value label, whose objectName is the bare row name. A search for the value labels by name therefore still finds the same labels.

The search can be limited to direct children, because the constructor creates each caption with the panel as its parent. It covers only the six rows that have a second wording. That is little work even when Show runs many times a second. I do not check the pointer for null, because the constructor names a caption for every row before it ever calls ShowNone.

Layout deserves some thought, because a caption does not sit in a TLabelRoom. New text in a caption lays out the panel and what is above it, which is the cost that the rooms avoid for the values. QLabel::setText returns early when the text is unchanged, though, so a live trace pays this only when the panel moves between a time axis and another kind of axis. The new captions are about as long as the old ones, so the columns should hardly move.

ShowNone has to restore the time wording. Otherwise an emptied panel would keep the captions of the last trace over volts, and its look would depend on what was shown before. The constructor finishes through ShowNone, so a new panel and a reset panel read the same. The reasons shown for results that do not apply come from the measurements themselves, and I leave them alone. The frequency row also keeps its caption and hint, since a frequency per volt is still a frequency and its unit already says so.

A test should call Show with xUnit "V" and check the text and tool tip of the caption named "PeakTimeCaption", and also the tool tip of "MeanCaption", whose text must stay "Средна". It should then call Show with "s" on the same panel and expect the time wording back, which catches a switch that works in one direction only. Two more cases are worth pinning down: an empty xUnit keeps "t на върха", and ShowNone after a trace over volts brings it back.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid with a bold title across the top row and one caption/value pair for each entry of
  * kRows, then fills the values from a measure::TMeasurements. kRows links each row to a pointer to
- * a TMeasurements member, a caption, a tool tip and a unit kind. The constructor and Show walk
- * that table in the same order, so Values[i] always belongs to kRows[i]. The title and each value
- * sit in a TLabelRoom, so a changed value repaints only its own label. Show formats each result
- * according to its unit kind, or shows the dash with the reason; ShowNone resets everything.
+ * a TMeasurements member, a caption, a tool tip and a unit kind. A row whose caption or tool tip
+ * speaks of time has a second wording, for an X axis that is not time. The constructor and Show
+ * walk that table in the same order, so Values[i] always belongs to kRows[i]. The title and each
+ * value sit in a TLabelRoom, so a changed value repaints only its own label. Show words the
+ * captions for the trace's X axis and formats each result according to its unit kind, or shows the
+ * dash with the reason; ShowNone resets everything, the captions to their time wording.
  */
 #include "chart/MeasurePanel.h"
 
@@ -28,29 +30,41 @@
 // Frequency is scaled to the unit derived from the X unit, and None prints a bare number.
 enum class TUnit { Y, X, Percent, Frequency, None };
 
-// The name becomes the value label's objectName. The field is a pointer to member, which Show
-// reads as m.*field.
+// The name becomes the value label's objectName, and with "Caption" after it the caption's. The
+// field is a pointer to member, which Show reads as m.*field.
 struct TRow {
     const char* name;
     measure::TMeasureResult measure::TMeasurements::*field;
+    // The wording over a time axis.
     const char* caption;
     const char* hint;
     TUnit unit;
+    // The wording over any other X axis. Both are given or neither is; a row without them reads
+    // the same over every axis.
+    const char* captionOverX = nullptr;
+    const char* hintOverX = nullptr;
 };
 
 using M = measure::TMeasurements;
-// Three columns of five, read down: levels, then times, then the oscillation.
+// Three columns of five, read down: levels, then times (or places and lengths along another X),
+// then the oscillation.
 const TRow kRows[] = {
     {"Minimum", &M::minimum, "Мин.", "Най-малката стойност", TUnit::Y},
     {"Maximum", &M::maximum, "Макс.", "Най-голямата стойност", TUnit::Y},
     {"PeakToPeak", &M::peakToPeak, "Размах", "Максимум минус минимум", TUnit::Y},
-    {"Mean", &M::mean, "Средна", "Средна стойност във времето", TUnit::Y},
-    {"Rms", &M::rms, "RMS", "Ефективна стойност (средноквадратична във времето)", TUnit::Y},
+    {"Mean", &M::mean, "Средна", "Средна стойност във времето", TUnit::Y,
+        "Средна", "Средна стойност по X"},
+    {"Rms", &M::rms, "RMS", "Ефективна стойност (средноквадратична във времето)", TUnit::Y,
+        "RMS", "Ефективна стойност (средноквадратична по X)"},
     {"Peak", &M::peak, "Връх", "Стойността, най-далеч от нулата", TUnit::Y},
-    {"PeakTime", &M::peakTime, "t на върха", "Кога е върхът", TUnit::X},
-    {"FirstCrossing", &M::firstCrossing, "t излизане", "Първият миг извън границата на величината", TUnit::X},
-    {"TimeBeyond", &M::timeBeyond, "t извън", "Общо време извън границата на величината", TUnit::X},
-    {"RiseTime", &M::riseTime, "t 10–90 %", "Време на нарастване от 10 % до 90 % от стъпалото", TUnit::X},
+    {"PeakTime", &M::peakTime, "t на върха", "Кога е върхът", TUnit::X,
+        "X на върха", "При кое X е върхът"},
+    {"FirstCrossing", &M::firstCrossing, "t излизане", "Първият миг извън границата на величината", TUnit::X,
+        "X излизане", "Първото X извън границата на величината"},
+    {"TimeBeyond", &M::timeBeyond, "t извън", "Общо време извън границата на величината", TUnit::X,
+        "X извън", "Обща дължина по X извън границата на величината"},
+    {"RiseTime", &M::riseTime, "t 10–90 %", "Време на нарастване от 10 % до 90 % от стъпалото", TUnit::X,
+        "X 10–90 %", "Нарастване по X от 10 % до 90 % от стъпалото"},
     {"Overshoot", &M::overshoot, "Пререг.",
         "Пререгулиране: с колко % от стъпалото следата минава крайното ниво", TUnit::Percent},
     {"Frequency", &M::frequency, "Честота", "Честота на трептенето около крайното ниво", TUnit::Frequency},
@@ -60,6 +74,35 @@
 };
 // With the fourteen rows above, the first two columns get five rows each and the third gets four.
 constexpr int kPerColumn = 5;
+
+// Whether the trace runs over time. frequencyUnit gives "Hz" for a time unit, so the captions and
+// the unit of the frequency always agree on the kind of axis. An empty unit says nothing about the
+// axis and keeps the time wording.
+bool isOverTime(const QString& xUnit, const chartmath::TFrequencyUnit& hz)
+{
+    return xUnit.isEmpty() || hz.unit == QStringLiteral("Hz");
+}
+
+// The objectName of a row's caption label: "PeakTime" gives "PeakTimeCaption".
+QString captionName(const TRow& row)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral("Caption");
+}
+
+// Puts the wording for the kind of axis into the captions that have two. A caption is not in a
+// TLabelRoom, but setText ignores an unchanged text, so the window is laid out again only when the
+// kind of axis changes.
+void wordCaptions(const QWidget& panel, bool overTime)
+{
+    for (const TRow& row : kRows) {
+        if (!row.captionOverX)
+            continue;
+        // The constructor names a caption for every row, as a direct child of the panel.
+        auto* caption = panel.findChild<QLabel*>(captionName(row), Qt::FindDirectChildrenOnly);
+        caption->setText(QString::fromUtf8(overTime ? row.caption : row.captionOverX));
+        caption->setToolTip(QString::fromUtf8(overTime ? row.hint : row.hintOverX));
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
         const int r = 1 + i % kPerColumn;
         const int c = 3 * (i / kPerColumn);
         auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
+        // wordCaptions finds the label again by this name.
+        caption->setObjectName(captionName(row));
         caption->setToolTip(QString::fromUtf8(row.hint));
         auto* value = new QLabel(text::none);
         value->setObjectName(QString::fromLatin1(row.name));
@@ -114,6 +159,8 @@
     Title->setText(title);
     Title->setToolTip(title);
     const chartmath::TFrequencyUnit hz = chartmath::frequencyUnit(trace.xUnit);
+    // Over volts, say, the peak is at an X and not at a time.
+    wordCaptions(*this, isOverTime(trace.xUnit, hz));
     // Values holds one label for each row of kRows, so kRows[i] stays in range.
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const TRow& row = kRows[i];
@@ -150,6 +197,8 @@
 {
     Title->setText(text::nothing);
     Title->setToolTip(QString());
+    // An empty panel reads the same whatever trace it showed before.
+    wordCaptions(*this, true);
     for (QLabel* value : Values) {
         value->setText(text::none);
         value->setToolTip(QString());
